The Lesson Transcripts window tests only ever keep lessons in a folder that XDG_DATA_HOME names. Most desktops leave that variable unset, and the lessons then belong under .local/share in the user's home folder, yet no test shows the window finding them there. Please cover a user whose XDG_DATA_HOME is unset, and one whose XDG_DATA_HOME is a relative path. In both cases the window should show the folder under HOME, list the lesson kept there, and hand that file to the desktop on Open. The existing tests must keep their present folder layout.

DataHome ties the test's lessons to a single way of finding them. Its data member always sets XDG_DATA_HOME to the path of the temporary folder, and lessons() always answers with lanchat/lessons directly below that folder. A test that uses this fixture therefore exercises the window only for a user who has set XDG_DATA_HOME to an absolute path.

The program promises more than that. The lesson folder follows the XDG base directory rules: the data folder is XDG_DATA_HOME, or .local/share in HOME when XDG_DATA_HOME holds no absolute path, and a relative path counts as unset. The fallback is the ordinary case on a desktop that sets nothing. If the window looked only at XDG_DATA_HOME, a test built on the present fixture would not notice, although many users would be shown no folder at all.

I could set both variables by hand inside a new test, but that test would then have to repeat the path building and the file writing that DataHome already does through lesson() and keep(). It is simpler to let DataHome be built in a second way. The default constructor keeps today's arrangement, so a plain DataHome data; still means what it means now. A constructor that takes a value for XDG_DATA_HOME points HOME at the temporary folder instead. A folder member records which relative path applies, and lessons() reads it, so lesson() and keep() follow without any change of their own.

Take a temporary folder /tmp/t as an example. At present XDG_DATA_HOME is /tmp/t and lessons() gives /tmp/t/lanchat/lessons, and the default constructor gives the same result afterwards. With DataHome data(QByteArray("relative/data")), XDG_DATA_HOME is relative/data, HOME is /tmp/t, and lessons() gives /tmp/t/.local/share/lanchat/lessons. The present fixture has no means of expressing that second arrangement.

The order of the members matters. home has to be constructed before data and user, because its path goes into one of the two variables. Members are destroyed in reverse order, so both variables get their earlier values back before the temporary folder is removed. The comment there speaks of one variable, so it has to speak of both. The comment on lessons() also has to change, because it assumes that XDG_DATA_HOME points at home.

In the default arrangement, user sets HOME to the value it already has. That is a little roundabout, but it spares an optional member and keeps both constructors in the same shape. If HOME is missing or empty when the tests start, the value passed is an empty array, which EnvironmentValue probably treats as a request to unset the variable. Neither state gives an absolute path, and XDG_DATA_HOME decides the folder in that arrangement anyway.

The new test has two rows, because an XDG_DATA_HOME that is missing and one that is present but relative could go wrong separately. Code that checked only for an empty value would pass the first row and fail the second. Both rows give the value as a QByteArray, since a bare string literal streamed into a test row is stored as a QString and would not match the column type. Each row keeps one lesson of 2048 bytes, named 2026-12-16_09-45-03.txt, in the folder under HOME.

The checks follow what the user does. LaFolderPath has to show data.lessons(), which pins the .local/share part of the path, and the list has to hold exactly the row 2026-12-16 09:45:03 | 2.0 KiB. Clicking BuOpen then has to pass the local-file URL of that lesson to the opener, once. This last check matters because a window that displayed the right folder but built the file's path from another one would still pass the first check. I leave out the precedence between two absolute paths, since the default arrangement already has XDG_DATA_HOME naming the folder while HOME keeps its own value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lesson Transcripts window: the kept lessons newest first, what an empty or unknown folder
-// says, Copy Path, Open through the desktop's opener, and its keys.
+// says, the folder found through HOME, Copy Path, Open through the desktop's opener, and its keys.
 
 #include "tests/support/plain/TestFiles.h"
 
@@ -51,12 +51,27 @@
 // A data folder of the test's own, its lessons folder made or not.
 struct DataHome
 {
-    // home is declared before data, so the folder exists when its path goes into XDG_DATA_HOME,
-    // and the variable is restored before the folder is removed.
+    // XDG_DATA_HOME names the temporary folder, and HOME keeps its value.
+    DataHome()
+        : data("XDG_DATA_HOME", home.path().toUtf8()), user("HOME", qgetenv("HOME")),
+          folder(QStringLiteral("lanchat/lessons"))
+    {
+    }
+    // HOME names the temporary folder; dataHome is empty or relative, so XDG_DATA_HOME names none.
+    explicit DataHome(const QByteArray &dataHome)
+        : data("XDG_DATA_HOME", dataHome), user("HOME", home.path().toUtf8()),
+          folder(QStringLiteral(".local/share/lanchat/lessons"))
+    {
+    }
+    // home is declared before data and user, so the folder exists when its path goes into one of
+    // the variables, and both are restored before the folder is removed.
     QTemporaryDir home;
-    EnvironmentValue data{"XDG_DATA_HOME", home.path().toUtf8()};
-    // Where the window is expected to look, given that XDG_DATA_HOME points at home.
-    QString lessons() const { return home.filePath(QStringLiteral("lanchat/lessons")); }
+    EnvironmentValue data;
+    EnvironmentValue user;
+    // The lessons folder's path below home.
+    QString folder;
+    // Where the window is expected to look, given the two variables.
+    QString lessons() const { return home.filePath(folder); }
     QString lesson(const QString &name) const { return lessons() + QLatin1Char('/') + name; }
     // Writes a file of size bytes of 'x', making the lessons folder first if needed.
     void keep(const QString &name, qsizetype size) const
@@ -123,6 +138,8 @@
     void emptyFolderSaysSo_data();
     void emptyFolderSaysSo();
     void unknownFolderSaysWhy();
+    void fallsBackToTheHomeFolder_data();
+    void fallsBackToTheHomeFolder();
     void copyPathPutsItOnTheClipboard_data();
     void copyPathPutsItOnTheClipboard();
     void openHandsTheFileToTheDesktop_data();
@@ -225,6 +242,29 @@
     QVERIFY(window.isVisible());
 }
 
+void TranscriptsWindowTest::fallsBackToTheHomeFolder_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::newRow("XDG_DATA_HOME unset") << QByteArray();
+    QTest::newRow("XDG_DATA_HOME relative") << QByteArray("relative/data");
+}
+
+void TranscriptsWindowTest::fallsBackToTheHomeFolder()
+{
+    QFETCH(QByteArray, dataHome);
+    DataHome data(dataHome);
+    const QString name = QStringLiteral("2026-12-16_09-45-03.txt");
+    data.keep(name, 2048);
+    LessonTranscriptsDialog window;
+    OpenerRecorder desktop(window);
+    QVERIFY(shownActive(window));
+    QCOMPARE(window.LaFolderPath->text(), data.lessons());
+    QCOMPARE(rows(window.LiLessons), QStringList{QStringLiteral("2026-12-16 09:45:03 | 2.0 KiB")});
+    // The file opened is the one under HOME, not only the folder shown.
+    window.BuOpen->click();
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(data.lesson(name))});
+}
+
 void TranscriptsWindowTest::copyPathPutsItOnTheClipboard_data()
 {
     QTest::addColumn<bool>("lessons");
